When a template has one `{/dede:NAME}` too many after a tag that is already properly closed, the stray end tag warning gives the wrong cause. For `{dede:arclist}…{/dede:arclist}{/dede:arclist}` it tells the user to match the letter case of `{dede:arclist`, although the two names are already identical. Following that advice changes nothing.

In this situation the warning should say that the opening tag already has its own end tag and that this one is surplus. The rule's explanation page should list this cause too. Hints about openers closed with `/}` should stay as they are.

`strayHint` goes through the recent page tags from newest to oldest and tries two tests on each. The first asks whether the raw name equals the end tag's name and the tag is self-closed. The second asks only whether the names are equal when case is ignored. The existing comment notes that an exact name also passes the second test, and it relies on the first test to catch exact names earlier. That holds only when the tag is self-closed. An exact name with `selfClosed` false falls through and gets the letter-case hint.

Take `{dede:arclist row=5}<li>[field:title/]</li>{/dede:arclist}{/dede:arclist}`. For the second end tag, `name` is `arclist`, and the newest recent tag has `rawName` `arclist` with `selfClosed` false. The first condition fails on `selfClosed`, the case-insensitive comparison returns 0, and the user reads （结束标签的名称要和 {dede:arclist 大小写一致）. The names already agree byte for byte, so there is nothing for the user to correct.

The parser ends a tag in one of two ways, at `/}` or at its own `{/dede:NAME}`, and `selfClosed` records which. A recent tag that is not self-closed has therefore already found its end tag and cannot be waiting for another. This also covers names that differ in case. With `{dede:ArcList}…{/dede:ArcList}{/dede:arclist}`, the present code asks the user to match the case of `ArcList`. Doing so would only produce a second `{/dede:ArcList}`, which is just as stray. The letter-case hint makes sense only for an opener that ended at `/}`.

So I let the name comparison come first and skip every tag whose name differs by more than case. For the tag that remains, `selfClosed` is the next question. If it is false, the hint says the opener already has its own end tag and this one should be deleted. If it is true, an exact name gives the existing `/}` hint and any other spelling gives the existing letter-case hint. Both example inputs above then produce the new text, naming `{dede:arclist` and `{dede:ArcList` respectively.

The smallest repair would be to add `rawName != name` to the second condition. That would remove the absurd sentence, but the search would then continue to older tags, and a correct `{dede:arclist row=5/}` higher up the page could be blamed for a duplicate that follows a later, complete block. It would also leave the `ArcList` case wrong. I considered passing over closed openers deliberately, so that an older self-closed one could still be named, but that carries the same risk. The nearest tag of that name is the better evidence, so it decides.

For self-closed openers nothing moves. `{dede:arclist row=5/}…{/dede:arclist}` still gets the advice to drop the slash, and `{dede:ArcList row=5/}…{/dede:arclist}` still gets the letter-case hint, because the newest tag matching in any case already decided both of them. When no recent name matches, the loop runs out as before. Building `opener` after the comparison also means a name is decoded only when a hint will use it.

The explanation page lists the common causes as an opener written with `/}` or a mismatch in case or name. A user who reads the new hint and opens that page should find the same cause there, so it gains a line about a surplus end tag. I leave the example on the page alone, since it illustrates the self-closed opener. The comments at the top of the file and above `strayHint` should state that the newest tag of the name decides, because that is now the rule a reader needs to know.

Tests should pin the duplicate after a closed block with identical names, checking that the message contains 已经有自己的结束标签 and not 大小写一致. The `ArcList` variant needs the same check. A third case should put a self-closed `arclist` before a complete one followed by a surplus end tag, to fix the choice of the nearest tag. The two self-closed inputs above belong beside them, to show that their hints keep their wording. Any existing test that compares the full explanation text would have to be checked against the added line.

@@ -2,8 +2,9 @@
  * Reports {/dede:NAME} end tags that no opener matched, and guesses the cause from the latest page
  * tags. checkStrayEndTags walks the end-tag marker positions in context.endTagMarkers between
  * begin and end, reads each name up to its '}', and reports the whole end tag. strayHint reads the
- * ring buffer recentTags, which holds the last of the pageTagCount page tags seen. A non-empty
- * loop names the loop tag whose inner template holds the range, and this changes the message.
+ * ring buffer recentTags, which holds the last of the pageTagCount page tags seen, and lets the
+ * newest tag of the same name, in any letter case, decide the cause. A non-empty loop names the
+ * loop tag whose inner template holds the range, and this changes the message.
  */
 #include "dedecms/rules/Rules.h"
 
@@ -17,7 +18,8 @@
         Rule::StrayEndTag, "stray-end-tag", Severity::Warning, u"多余的结束标签"_s,
         uR"txt(结束标签 {/dede:名称} 前面没有对应的开始标签（或开始标签已经用 /} 结束）。
 DedeCMS 把它当普通文字原样输出到页面上。常见原因：开始标签写成了 {dede:名称 .../}，
-或开始标签的大小写、名称和结束标签不一致。
+或开始标签的大小写、名称和结束标签不一致，
+或开始标签已经有自己的结束标签，后面又多写了一个。
 
 例：{dede:arclist row=5/}<li>[field:title/]</li>{/dede:arclist}
 改：{dede:arclist row=5}<li>[field:title/]</li>{/dede:arclist})txt"_s};
@@ -26,7 +28,10 @@
 
 namespace {
 
-// Why an end tag has no opening tag, judged from the few page tags before it.
+// Why an end tag has no opening tag, judged from the few page tags before it. The newest tag of
+// that name, in any letter case, decides: either it already has its own end tag and this one is
+// surplus, or it ended at a "/}" and this one was meant for it. Empty when no recent tag has the
+// name.
 QString strayHint(const CheckContext& context, QByteArrayView name)
 {
     // The ring keeps at most kRecentTags entries; when fewer tags have been seen so far, only
@@ -39,13 +44,18 @@
             context.recentTags[(context.pageTagCount - back) % CheckContext::kRecentTags];
         const QByteArrayView rawName =
             context.text().sliced(tag.rawNameSpan.begin, tag.rawNameSpan.size());
+        if (rawName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
         const QString opener = u"{dede:"_s + context.decoded(rawName);
-        // The self-closed test comes first because an exact name also passes the case-insensitive
-        // comparison below.
-        if (rawName == name && tag.selfClosed)
+        // A tag that did not end at "/}" ended at its own end tag, so it waits for no other one:
+        // neither its letter case nor a slash explains this end tag.
+        if (!tag.selfClosed)
+            return u"（"_s + opener + u" 已经有自己的结束标签了，这个是多余的，请删去）"_s;
+        if (rawName == name)
             return u"（"_s + opener + u" 已经用 /} 结束了，开始标签请去掉 /）"_s;
-        if (rawName.compare(name, Qt::CaseInsensitive) == 0)
-            return u"（结束标签的名称要和 "_s + opener + u" 大小写一致）"_s;
+        // The same name in another letter case: DedeCMS did not take this end tag for the
+        // opener's and ended the tag at a "/}" instead.
+        return u"（结束标签的名称要和 "_s + opener + u" 大小写一致）"_s;
     }
     return {};
 }
